When VarWriteRetry gets EFI_INVALID_PARAMETER, it deletes the variable and writes it again. If that second write fails as well, for example because the data is too large or the attributes are not acceptable, the previously stored value is already gone and nothing replaces it. A refused update should not cost the user the setting that was there before. After a failed rewrite, the variable should hold its old data and old attributes again, provided they could be read beforehand. Requests that are themselves deletions must still leave the variable deleted, and successful rewrites must store the same result as today.

VarWriteRetry first calls SetVariable with the caller's arguments and returns unless the status is EFI_INVALID_PARAMETER. On that status it deletes the variable with zero attributes and zero size, and if the delete succeeds it writes the caller's data again. The status of that last write is dropped. From the moment the delete succeeds, the old value exists nowhere, so the whole operation depends on the second write being accepted.

That is a weak assumption, because EFI_INVALID_PARAMETER does not only mean that the attributes differ from the stored ones. An attribute combination that the firmware never accepts, or a size it considers too large, can give the same status. In those cases deleting the variable cannot help: the second write is refused for the same reason as the first, and the only lasting effect is that the old value has disappeared. A full variable store can also make the second write fail with EFI_OUT_OF_RESOURCES after a genuine attribute mismatch.

Take a variable stored with attributes 7 and the four bytes 01 00 00 00, and a call with attributes 3 and 2000 bytes. Suppose the first write is refused for the mismatch, the delete succeeds and the second write returns EFI_OUT_OF_RESOURCES. Today the function ends there and the variable no longer exists. With the new behaviour a third write passes attributes 7, size 4 and the saved bytes, so the variable is back as it was if the firmware accepts that write. If the second write succeeds instead, the variable holds the caller's 2000 bytes with attributes 3, as it does now.

The obvious alternative is to work out in advance whether the rewrite can succeed, for instance by comparing the stored attributes with the requested ones and skipping the delete when they match. That would change when the delete happens, and it would still not cover a store that runs out of space. Taking a copy before the delete and putting it back after a failed write covers these causes without having to tell them apart, and it leaves the order of the existing calls alone.

For the copy I need the attributes as well as the data, since restoring the bytes with the wrong attributes would only be another kind of damage. VarReadNew has no attributes parameter, while VarReadAlloc takes one and grows a buffer that starts out as NULL, so it fits without a new reading routine. Its buffer belongs to the caller and may be left allocated when the read fails, so I release it and clear the pointer in that case. A non-NULL Value then means exactly that there is something to put back. PoolRelease will be called with NULL when there is no copy; it probably accepts that, but this has to be checked.

The case that needs the most care is a caller who wants the variable gone. A write with size zero or attributes zero is itself a deletion. If the first attempt is refused and the explicit delete succeeds, the second attempt can fail simply because there is nothing left to delete, and restoring the copy would bring back a variable the caller asked to remove. So I take no copy when Size or Attributes is zero. Firmware may also treat other attribute values as a deletion, for example a set without any access bit, and it then reports EFI_NOT_FOUND for the second write, so that status does not trigger a restore either.

If the copy cannot be made, because the read fails or the pool is exhausted, I keep today's behaviour: delete, then write once more. Stopping there would leave an attribute mismatch unresolved in a case that works now. If the delete is refused, the stored value is untouched, so neither the second write nor the restore runs and only the copy is released. The restore is tried once, and nothing useful can be done if it fails too.

The signature stays void, so callers compile as before, and a first write that is accepted makes no additional firmware calls. What callers can notice is one variable read on the refused path, which is normally two GetVariable calls, and a third write after a failed rewrite. Since no status comes back, a caller that must know which value is stored has to read the variable again, and I want a comment at the function to say so. The description at the top of the source should mention the restore too.

Tests should use a fake variable store and pin down the stored data and attributes after a failed rewrite, together with the plain success case. They should also cover a deletion request that is refused at first and must still end with no variable, a refused delete that leaves the value alone, and a failed allocation that still lets the rewrite through. Counting pool allocations and releases would confirm that the copy is freed on every one of these paths.

@@ -1,6 +1,7 @@
 /*
- * Wraps the runtime variable calls with buffer sizing, a delete-and-rewrite path and a cached
- * Secure Boot state. The two readers differ in ownership: VarReadAlloc reuses and replaces the
+ * Wraps the runtime variable calls with buffer sizing, a delete-and-rewrite path that puts the
+ * previous value back when the rewrite fails, and a cached Secure Boot state. The two readers
+ * differ in ownership: VarReadAlloc reuses and replaces the
  * caller's buffer, while VarReadNew allocates one for each successful read. All of them depend on
  * Context.RuntimeServices being set.
  */
@@ -9,6 +10,29 @@
 #include "common/pool_services.h"
 
 namespace common {
+
+namespace {
+
+// A variable as it was stored before VarWriteRetry deletes it. Value is NULL when there is nothing
+// to put back; otherwise it is a pool buffer of at least Size bytes.
+struct StoredCopy {
+  UINT32 Attributes;
+  UINTN Size;
+  void *Value;
+};
+
+StoredCopy TakeStoredCopy(const SharedContext &Context, const CHAR16 *Name, const EFI_GUID *Guid) {
+  StoredCopy copy = {};
+  EFI_STATUS status = VarReadAlloc(Context, Name, Guid, &copy.Attributes, &copy.Size, &copy.Value);
+  // A failed read can leave a buffer behind whose contents are not the stored value.
+  if (EFI_ERROR(status)) {
+    PoolRelease(Context, copy.Value);
+    copy.Value = nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 EFI_STATUS VarReadAlloc(const SharedContext &Context, const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
                         UINTN *Size, void **Buffer) {
@@ -28,15 +52,28 @@
   return rt->GetVariable(Name, Guid, Attributes, Size, *Buffer);
 }
 
+// No status is returned, and after a failed rewrite the variable normally holds its previous value
+// again. A caller that must know which value is stored has to read it back.
 void VarWriteRetry(const SharedContext &Context, const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes,
                    UINTN Size, const void *Data) {
   EFI_RUNTIME_SERVICES *rt = Context.RuntimeServices;
   if (rt == nullptr) return;
   if (rt->SetVariable(Name, Guid, Attributes, Size, Data) != EFI_INVALID_PARAMETER) return;
+  // A write with zero size or zero attributes is itself a deletion, so there is nothing to put back
+  // after it. When no copy can be made, the delete and the second write go ahead without one.
+  StoredCopy copy = {};
+  if (Size != 0 && Attributes != 0) copy = TakeStoredCopy(Context, Name, Guid);
   // Zero attributes and zero size delete the variable. If that is refused, the stored value stays
   // and no second write is tried.
-  if (EFI_ERROR(rt->SetVariable(Name, Guid, 0, 0, nullptr))) return;
-  rt->SetVariable(Name, Guid, Attributes, Size, Data);
+  if (!EFI_ERROR(rt->SetVariable(Name, Guid, 0, 0, nullptr))) {
+    EFI_STATUS status = rt->SetVariable(Name, Guid, Attributes, Size, Data);
+    // EFI_NOT_FOUND means that the firmware took the second write as a deletion too, for example
+    // for attributes without an access bit. The variable must then stay deleted.
+    if (EFI_ERROR(status) && status != EFI_NOT_FOUND && copy.Value != nullptr) {
+      rt->SetVariable(Name, Guid, copy.Attributes, copy.Size, copy.Value);
+    }
+  }
+  PoolRelease(Context, copy.Value);
 }
 
 EFI_STATUS VarReadNew(const SharedContext &Context, const CHAR16 *Name, const EFI_GUID *Guid, void **Value,
